If the system clock is set back by a lot, failed logins recorded before the change keep slowing people down until the clock catches up, which can take days. Counts dated further ahead than the forget window should lapse as old ones do, while small backward steps stay harmless.

The throttle decides whether a count is stale with `now - it->second.last > kThrottleForgetSeconds`, both when it reads a count and when it adds a failure. That test assumes that `last` is not after `now`. The session menu passes its current time as `now`, and the header describes these values as UNIX seconds, so they probably follow the system clock. If the clock ran ahead and is then corrected, the difference is negative and the entry never looks stale. Adding a failure makes this worse, because `e.last = std::max(e.last, now)` keeps the future time.

Take an entry with 5 failures and `last` at 1000000, and a clock that now reads 990000. Today the difference is -10000, so the count still reads as 5, and another failure makes it 6 with `last` still at 1000000. The count is only forgotten once the clock passes 1000900. With the staleness test applied in both directions, the distance of 10000 exceeds the window of 900 seconds, so the count reads as 0. The next failure returns 1 and stores 990000.

I put the test in one helper, `forgotten`, so that reading and adding cannot disagree about which entries are stale. Dropping the `std::max` instead would not help a read that happens before the next failure, and it would let slightly out-of-order calls move `last` backwards. Treating any future time as stale would be too eager, since a one-second correction would wipe a valid count. Using the same window on both sides tolerates small steps. The restart has to replace the whole `Entry`, not only `failures`, because otherwise the maximum would bring the future time back.

A test should pin down the boundary: an entry dated 900 seconds ahead still counts, and one dated 901 seconds ahead reads as 0. It should also check that a failure after a large step back returns 1 and that the count then expires normally by the corrected clock. Eviction probably still goes by failure time alone, so a future-dated entry may hold its slot for longer in a full table. It reads as zero there and causes no wait, so I leave that order alone.

@@ -20,6 +20,12 @@
 // and a longer one can't belong to a user anyway.
 constexpr std::size_t kKeyPart = 128;
 constexpr std::uint32_t kMaxFailures = 1000000;
+
+// Whether a failure at `last` no longer counts at `now`. A time further ahead than the forget
+// window is left from before the clock was set back, and would count until the clock caught up.
+bool forgotten(std::int64_t last, std::int64_t now) {
+  return now - last > kThrottleForgetSeconds || last - now > kThrottleForgetSeconds;
+}
 
 // The "a " and "n " prefixes keep a peer and a name with the same text in separate entries.
 std::string peer_key(std::string_view peer) { return "a " + std::string(peer.substr(0, kKeyPart)); }
@@ -45,7 +51,7 @@
 std::uint32_t LoginThrottle::count_locked(const std::string& key, std::int64_t now) const {
   auto it = entries_.find(key);
   // A stale entry reads as zero but stays in the map until it is bumped or evicted.
-  if (it == entries_.end() || now - it->second.last > kThrottleForgetSeconds) return 0;
+  if (it == entries_.end() || forgotten(it->second.last, now)) return 0;
   return it->second.failures;
 }
 
@@ -63,13 +69,15 @@
       entries_.erase(oldest);
     }
     it = entries_.emplace(key, Entry{}).first;
-  } else if (now - it->second.last > kThrottleForgetSeconds) {
-    // A stale count restarts, so this failure counts as 1.
-    it->second.failures = 0;
+  } else if (forgotten(it->second.last, now)) {
+    // A stale count restarts, so this failure counts as 1. Its time restarts too, or the max
+    // below would keep one from before the clock was set back.
+    it->second = Entry{};
   }
   Entry& e = it->second;
   if (e.failures < kMaxFailures) ++e.failures;
-  // The max keeps last from moving backwards when calls arrive with an earlier now.
+  // Within the forget window, the max keeps last from moving backwards when calls arrive with an
+  // earlier now.
   e.last = std::max(e.last, now);
   return e.failures;
 }
